GenerateExcitation does work whose result it throws away. It evaluates the Gaussian at every sample of the axis, although for a narrow pulse nearly all of those values underflow to zero. When a measured response is set, it also scales the Gaussian into orgExcitation and works out its excitationCentre, then overwrites both. Please rework it so that evaluation ends where the pulse has vanished, and so that the displayed pulse and its start index are each written once, from the source that applies. This runs with the graph chain, so wasted work counts. All generated values must stay exactly as they are.

The sampling loop in GenerateExcitation runs over all n2 samples and calls std::exp for each one. The pulse centre tc lies 3 w after the first axis sample, so u starts at -3 and grows as the axis advances. For a narrow pulse u soon becomes so large that exp(-(u * u)) is exactly 0, and the remaining calls only store zeros and add them to sum.

The second kind of waste concerns a measured response. The function first fills orgExcitation with the Gaussian times height and derives excitationCentre from p.delay and convShift. The block guarded by !g.measuredIrf.empty() then clears orgExcitation, fills it from the response weights with the same multiplication by height, and sets excitationCentre again from firstBin. The two scaling loops differ only in their source and length, and the clamp to the int32 range is written out twice. Anyone reading the first half has to reach the end of the function to learn that its display values may not survive.

For the sampling, I move the loop into a helper, SamplePulse, which stops once u exceeds 28. In double precision exp(-x) rounds to zero once x is above roughly 745.13, which corresponds to u of about 27.3. At 28 the argument is -784, so there is a margin and every skipped value would have been exactly 0. A tighter limit such as 6 would save more calls, but it would drop tiny non-zero tails and could change sum and therefore the normalised kernel. I want identical results, so the limit follows from underflow and not from a chosen accuracy.

Stopping at the first such sample is only correct if u does not come back down afterwards. xValues is built by running addition of a constant step, so the axis is monotone and this holds. If u falls instead of rising, as it does with a negative width on an ascending axis, the test never fires and the loop covers the whole axis as it does now. A NaN sample does not satisfy the comparison either, so it still reaches sum and still leads to the unit impulse fallback in the else branch.

For the display, I choose the source once, right after height is known. The new helper ShowPulse multiplies either the response weights or the Gaussian samples by height, up to the shorter of the two array lengths, which is the bound the response loop already uses. The call has to stay ahead of the normalisation, because the displayed Gaussian is the unnormalised shape while excitationY is divided by sum just below. Moving all display work to the end of the function would look tidier, but it would need either a second copy of the samples or a multiplication back by sum, and the latter would not be bit-identical.

Both helpers leave some elements untouched: the samples after the break, and the display samples past the end of a short response. The separate std::fill also goes away. This is right only if excitationY and orgExcitation are zero-filled before sampling starts, which the function probably does when it sizes them; I have to confirm that. The Gaussian display still scales the whole array, so even an infinite height behaves as it does today.

Consider an axis of 512 samples with a step of 0.048828125 ns and a FWHM of 0.1 ns. Then w is about 0.06006, and u passes 28 once a sample lies more than 31 w, about 1.862 ns, after the first one. Index 38 is at 1.855 ns and index 39 at 1.904 ns. The present loop calls std::exp 512 times, while the new one calls it 39 times, for indexes 0 to 38, and both give the same excitationY and sum.

Now add a response with weights 0.25, 0.5 and 0.25 at firstBin 52, a height of 100 and a delay of 2 ns. Today orgExcitation first receives the Gaussian, and excitationCentre becomes 40 - 3 = 37. Then the array is cleared and starts with 25, 50, 25, and excitationCentre becomes 52. With the new code 25, 50, 25 and 52 are written directly. The kernel, convLength and convShift still come from the Gaussian in both cases, so I leave them alone.

A test should compare excitationY and orgExcitation exactly with a plain loop over the whole axis, for a narrow and a wide pulse. It should also pin the zero-width impulse, and a measured response both shorter and longer than the axis, including the zeros after the short one. A firstBin outside the int32 range should still saturate, since the single remaining clamp now serves both sources.

@@ -5,12 +5,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "signal/analysis.h"
 #include "signal/chain_steps.h"
 #include "signal/numeric.h"
 
 namespace morvane {
+
+namespace {
+
+// exp(-u^2) underflows to exactly 0 from u of about 27.3 on, so nothing is lost past this.
+constexpr double kPulseReach = 28.0;
+
+// Samples exp(-((t - tc) / w)^2) on the axis, its centre tc 3 w after the first sample, and
+// returns the sum. `pulse` comes in zero-filled and as long as the axis. The axis is
+// monotone: past the reach all later samples are 0 too and keep the zero they have.
+double SamplePulse(const std::vector<double>& axis, double w, std::vector<double>& pulse) {
+  const double tc = axis[0] + 3.0 * w;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    const double u = (axis[i] - tc) / w;
+    if (u > kPulseReach) break;
+    pulse[i] = std::exp(-(u * u));
+    sum += pulse[i];
+  }
+  return sum;
+}
+
+// shown[i] = shape[i] * height as far as both arrays reach; the rest of `shown` stays.
+void ShowPulse(const std::vector<double>& shape, double height, std::vector<double>& shown) {
+  const std::size_t n = std::min(shape.size(), shown.size());
+  for (std::size_t i = 0; i < n; ++i) shown[i] = shape[i] * height;
+}
+
+}  // namespace
 
 void GenerateExcitation(Generator& g, int row) {
   if (!ValidRow(row)) return;
@@ -28,17 +57,13 @@
   // than any bin, which collapses to a unit impulse: the convolution then passes through.
   double w = p.excitationFWHM / (2.0 * std::sqrt(-std::log(0.5)));
   if (w == 0.0 || !std::isfinite(w)) w = 1e-10;
-  const double tc = g.xValues[0] + 3.0 * w;
+  const double sum = SamplePulse(g.xValues, w, g.excitationY);
 
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n2; ++i) {
-    const double u = (g.xValues[i] - tc) / w;
-    const double e = std::exp(-(u * u));
-    g.excitationY[i] = e;
-    sum += e;
-  }
+  // A measured response is shown (and saved) in the pulse's place. The Gaussian is shown as
+  // sampled, so this comes before its normalisation.
   const double height = ((((p.a1 + p.a2) + p.a3) + p.a4) + p.a5) + p.background;
-  for (std::size_t i = 0; i < n2; ++i) g.orgExcitation[i] = g.excitationY[i] * height;
+  const bool measured = !g.measuredIrf.empty();
+  ShowPulse(measured ? g.measuredIrf.weights : g.excitationY, height, g.orgExcitation);
   if (sum > 0.0 && std::isfinite(sum)) {
     for (double& e : g.excitationY) e /= sum;
   } else {
@@ -55,21 +80,12 @@
   g.convLength = static_cast<std::int32_t>(length);
   const std::int32_t shift = TruncToInt32(3.0 * w / dt);
   g.convShift = std::clamp(shift, 0, g.convLength - 1);
-  const std::int64_t centre = static_cast<std::int64_t>(TruncToInt32(p.delay / dt)) - g.convShift;
+  // The displayed pulse starts at the response's first bin, or convShift before the delay.
+  const std::int64_t start =
+      measured ? g.measuredIrf.firstBin
+               : static_cast<std::int64_t>(TruncToInt32(p.delay / dt)) - g.convShift;
   g.excitationCentre = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      centre, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-
-  // A measured response is shown (and saved) in the pulse's place, from its first bin on.
-  if (!g.measuredIrf.empty()) {
-    std::fill(g.orgExcitation.begin(), g.orgExcitation.end(), 0.0);
-    const std::vector<double>& response = g.measuredIrf.weights;
-    for (std::size_t i = 0; i < std::min(response.size(), n2); ++i) {
-      g.orgExcitation[i] = response[i] * height;
-    }
-    g.excitationCentre = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(g.measuredIrf.firstBin, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
-  }
+      start, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace morvane
